When an axis jumps or vanishes during a rotation, the axis image code gives no hint why. A rotation mode without a case silently leaves the axes at rest, an angle that is not finite silently becomes NaN images, and modes 3 and 4 trust that the radians agree with the stored cosine and sine. Please have a build that defines `ASSENBEELDEN_DIAGNOSE` report these conditions on stderr, and also any image that is not finite when it is stored in the projection. The values must be in the message. Results stay the same, and ordinary builds stay silent.

`draaibeelden` accepts any `int16_t` as a mode and any float as an angle, and it always returns eight numbers. `zetbeelden` then copies those numbers into the projection without looking at them. Neither function says anything when its input makes no sense, so the first sign of trouble is a wrong picture. By then the mode and the angle that caused it are no longer at hand.

The mode is the simplest case. The `default` label of the switch only breaks, so mode 14 returns the vectors exactly as they were initialised from `rust`. That result is intended, because the header promises the rest images for any mode outside 1..13, and I must not change it. The trouble is that a mistaken mode number looks the same as a rotation that has not started. A message at `default` covers exactly the modes without a case, including 0, and needs no second copy of the range in a condition.

The angle is the next case. With `a` equal to NaN in mode 1, `c` and `s` are both NaN and `x1` becomes (NaN, NaN). An infinite angle ends the same way, because its cosine and sine are NaN too. Today that pair goes straight through `zetbeelden` into `ux1` and `vx1`. With diagnostics on, the first message reads "mode 1 gets the angle nan, which is not finite", and a second one says that `x1` is stored as a pair that is not finite. The stored values are the same as before.

Modes 3 and 4 hide a subtler weakness. They compute the turned axis from `radx2` or `rady2`, whereas `rustbeelden` uses the stored `cosx2`, `sinx2`, `cosy2` and `siny2`. The same angle is therefore kept in two forms, and nothing here checks that they agree. Take `lenx2` 1, `radx2` 0.5, `cosx2` 1 and `sinx2` 0. The rest image of `x2` is (1, 0), but mode 3 at angle 0 gives about (0.8776, 0.4794), so the axis jumps before it has turned at all. The new message for this input gives the angle 0.5, its computed cosine and sine, and the stored 1 and 0.

I compare the cosine and sine with a tolerance of 1e-4 instead of demanding equality. The stored values may have been computed in another precision, and a difference in the last bit is not worth a message. The condition returns early only when both differences are within the tolerance, so a NaN on either side fails the comparison and is reported. A default-constructed `Projectie` is also reported in modes 3 and 4: its radians are 0, whose cosine is 1, while the stored cosine is 0. That is useful, because it points to a projection whose angles have not been set up.

The check in `zetbeelden` overlaps partly with the one on the angle, but it is not redundant. `zetbeelden` accepts images from any source, and a length that is not finite reaches the projection without the angle being at fault. The check there names the axis and prints both components. The check in `draaibeelden` names the mode and the angle. Together they separate a bad angle from bad projection data.

I considered an assertion and rejected it. An assertion would stop the program on a mode that the header explicitly allows, and would turn a documented result into a crash. Returning an error or clamping the mode would alter what callers receive. The rotation code passes `toestand.rotatienr` directly to `draaibeelden` and hands the result to `zetbeelden`, so both signatures and all results have to stay as they are.

I also do not want the messages to be always on. The header describes these as pure functions of their arguments, they probably run for every frame, and the benchmarks call them too. A `constexpr bool` set from `ASSENBEELDEN_DIAGNOSE` keeps ordinary builds silent, and each reporting function that `draaibeelden` or `zetbeelden` calls directly returns before doing any work. The reporting code is still compiled in both kinds of build, so a renamed field cannot break it unnoticed, which would happen if the whole block sat inside an `#ifdef`. The cost is that one has to rebuild to get the messages, which I accept for a developer's aid.

In a diagnostic build a lasting fault repeats its message on every call. I leave that as it is, because suppressing repeats would require remembered state in functions that have none. The messages go to stderr with a fixed prefix, so they are easy to filter. The only new dependency is `<cstdio>`, and the floats are converted to `double` explicitly for `std::fprintf`.

The existing checks, such as the one that a rotation by angle 0 gives the rest images, should hold in both kinds of build, since no reporting function returns a value or writes to its arguments. A test in a diagnostic build could capture stderr and pin down four things: mode 14 is reported while its images equal the rest images, a NaN angle names its mode, mismatched radians in modes 3 and 4 name `x2` and `y2` respectively, and a consistent projection in mode 3 at a finite angle writes nothing.

@@ -6,6 +6,7 @@
 #include "render/assenbeelden.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 struct Vec {
@@ -23,6 +24,54 @@
     p = som(c, p0, s, q0);
     q = som(-s, p0, c, q0);
 }
+
+// Diagnostics for the developer, on stderr. They are off unless the build defines
+// ASSENBEELDEN_DIAGNOSE, so an ordinary build stays silent and its functions pure. They only
+// report: no result depends on them.
+#ifdef ASSENBEELDEN_DIAGNOSE
+constexpr bool diagnose = true;
+#else
+constexpr bool diagnose = false;
+#endif
+
+// A mode without a case of its own, which leaves every axis at rest.
+void meldmodus(int16_t modus) {
+    if constexpr (!diagnose) return;
+    std::fprintf(stderr, "assenbeelden: mode %d is not one of 1..13, the axes stay at rest\n", int(modus));
+}
+
+// The cosine and sine of an angle that is not finite are NaN, and so are the axes turned by it.
+void meldhoek(int16_t modus, float a) {
+    if constexpr (!diagnose) return;
+    if (std::isfinite(a)) return;
+    std::fprintf(stderr, "assenbeelden: mode %d gets the angle %g, which is not finite\n", int(modus), double(a));
+}
+
+// Modes 3 and 4 turn from the angle in radians, but the rest images use its stored cosine and
+// sine. If the two disagree, the axis jumps as soon as the mode starts.
+void meldrust(const char* as, float rad, float cosinus, float sinus) {
+    if constexpr (!diagnose) return;
+    const float c = std::cos(rad), s = std::sin(rad);
+    // A NaN on either side fails this comparison, so it is reported too.
+    if (std::fabs(c - cosinus) <= 1e-4f && std::fabs(s - sinus) <= 1e-4f) return;
+    std::fprintf(stderr,
+                 "assenbeelden: %s is out of step: angle %g has cosine %g and sine %g, stored are %g and %g\n",
+                 as, double(rad), double(c), double(s), double(cosinus), double(sinus));
+}
+
+void meldbeeld(const char* as, float u, float v) {
+    if (std::isfinite(u) && std::isfinite(v)) return;
+    std::fprintf(stderr, "assenbeelden: %s is stored as (%g, %g), which is not finite\n", as, double(u), double(v));
+}
+
+// The images about to be stored in a projection, one message for each bad axis.
+void meldbeelden(const Assenbeelden& b) {
+    if constexpr (!diagnose) return;
+    meldbeeld("x1", b.ux1, b.vx1);
+    meldbeeld("x2", b.ux2, b.vx2);
+    meldbeeld("y1", b.uy1, b.vy1);
+    meldbeeld("y2", b.uy2, b.vy2);
+}
 }  // namespace
 
 Assenbeelden rustbeelden(const Projectie& p) {
@@ -34,16 +83,19 @@
     // rounding.
     const Assenbeelden rust = rustbeelden(p);
     Vec x1{rust.ux1, rust.vx1}, x2{rust.ux2, rust.vx2}, y1{rust.uy1, rust.vy1}, y2{rust.uy2, rust.vy2};
+    meldhoek(modus, a);
     const float c = std::cos(a), s = std::sin(a);
     switch (modus) {
         case 1: x1 = {c, s}; break;
         case 2: y1 = {-s, c}; break;
         case 3: {
+            meldrust("x2", p.radx2, p.cosx2, p.sinx2);
             const float h = a + p.radx2;
             x2 = {p.lenx2 * std::cos(h), p.lenx2 * std::sin(h)};
             break;
         }
         case 4: {
+            meldrust("y2", p.rady2, p.cosy2, p.siny2);
             const float h = a + p.rady2;
             y2 = {p.leny2 * std::cos(h), p.leny2 * std::sin(h)};
             break;
@@ -71,7 +123,7 @@
             draaivlak(x1, y2, c, s);
             draaivlak(x2, y1, c, s);
             break;
-        default: break;
+        default: meldmodus(modus); break;
     }
     return {x1.u, x1.v, x2.u, x2.v, y1.u, y1.v, y2.u, y2.v};
 }
@@ -83,6 +135,7 @@
 // Writes the images alone; the lengths and angles stay, so rustbeelden still gives the same rest
 // afterwards.
 void zetbeelden(Projectie& p, const Assenbeelden& b) {
+    meldbeelden(b);
     p.ux1 = b.ux1;
     p.vx1 = b.vx1;
     p.ux2 = b.ux2;
